The start-up alert tests cover launches where an alert must appear, but not an ordinary launch. An alert shown needlessly to somebody whose library folder exists and carries no lock would go unnoticed. Cover that launch: no start-up alert, and a library locked by this process and writable.

The start-up alerts are tested from the side where something is wrong, as the name AnUnconfirmedFolderShowsTheFolderAlertAndRefusesCaptures shows. The opposite outcome matters as much, because it is what a normal launch looks like. If the condition behind an alert became too broad, a test that waits for an alert could still pass while users with a healthy library got a question at launch.

The view model is documented to take the library's lock when it opens the folder, unless the folder is pending, and to start maintenance once nothing stands in the way. The alerts come when the main window is first shown. So I create a real folder, write no lock into it, and pass it through libraryAt(library, {}), which needs no extra settings. I prefer a separate test to more checks after an answered alert, because an answer may itself be what makes the library writable, and that would hide a launch that should have needed no answer.

The delicate part is proving an absence. Checking alert() straight away could pass simply because the window is not up yet. I therefore wait until the main window is mapped and didStartMaintenance() is true, then run the main loop for another 200 milliseconds before expecting a null alert. A much later alert would still escape, but the first show is the moment that counts. That wait uses std::chrono directly, so I include its header rather than rely on another one bringing it in.

For a folder MyLibrary.library without a lock, the new test expects alert() to be nullptr, the lock's pid to equal getpid(), and ensureWritableForIngest() to return true. A needless question would fail the first check even if the library were usable behind it. A launch that stayed quiet but never took the lock would fail at the lock check. No application behaviour changes.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -76,6 +77,27 @@
         app.showMainWindow();
         test::runFor(std::chrono::milliseconds(200));
         EXPECT_EQ(presenter.alert(), nullptr);
+      },
+      libraryAt(library, {}));
+}
+
+// An existing library folder without a lock: the ordinary launch, which needs no answer.
+TEST(StartupAlerts, AFolderWithoutALockAsksNothingAndIsHeldByThisProcess) {
+  test::TemporaryDirectory folder;
+  const fs::path library = folder / "MyLibrary.library";
+  fs::create_directories(library);
+  test::runApplication(
+      [&](KavennaApp& app) {
+        ASSERT_TRUE(test::waitUntil(
+            [&] { return app.mainWindow() != nullptr && app.mainWindow()->get_mapped(); }));
+        ASSERT_TRUE(test::waitUntil([&] { return app.viewModel().didStartMaintenance(); }));
+        // Leaves an alert of the first show the time to appear.
+        test::runFor(std::chrono::milliseconds(200));
+        EXPECT_EQ(app.startupAlertPresenter().alert(), nullptr);
+        const auto lock = LibraryLock(library).readExistingLock();
+        ASSERT_TRUE(lock.has_value());
+        EXPECT_EQ(lock->pid, ::getpid());
+        EXPECT_TRUE(app.viewModel().ensureWritableForIngest());
       },
       libraryAt(library, {}));
 }
